The enrolment path test states a rule for the OVMS ID and the serial: they go into the path as given, except the bytes that would change the path's structure or are not printable ASCII. Its table samples that rule thinly. Only 0x01, 0x7F and 0xE9 stand for the unprintable bytes, no punctuation such as `+`, `&` or `@` is shown to pass unescaped, and no value already looks percent-escaped. Please have the test cover these punctuation and escape-like cases, and every unprintable byte except NUL, in both the ID and the serial, so that a wrong boundary cannot slip through.

The comment at the top of the test gives a rule about all bytes, but the loop only checks what `kRows` holds. For unprintable bytes that means `"\xE9"` and the pair `"\x01\x7F"`. A client that took 0x1F for printable, or that mishandled 0x80, would still pass, because neither value ever reaches the path. The management server matches the segments as sent, so one wrongly spelled byte is enough for an ID not to be recognised.

The other half of the rule, that ordinary characters stay as given, is just as thin. In the rows near the end of the table, the bytes that remain plain are letters, digits and dots. If the client started to escape `+`, `&`, `=`, `:` or `@`, those rows would not notice. Such an encoding is valid in a URL, so it is an easy change to make by mistake, yet it breaks the rule that the bytes go as given. Rows such as `a+b` with `c&d=e`, whose expected segments equal the input, pin this down.

A third gap is a value that already looks escaped. Today `50%` has to become `50%25`, but its percent sign has no hex digits behind it. An encoder that leaves well-formed escapes alone would satisfy that row and still send a typed `%2F` unchanged, which a server that decodes the path could read as a slash. The rule says the percent sign itself is escaped, so `%2F` must arrive as `%252F` and `%41` as `%2541`. I add that pair in both orders, as I do for the punctuation rows, so each value is tried as the ID and as the serial.

The hand-picked cases belong in `kRows`, where input and expectation can be read side by side. The unprintable bytes do not: 0x01 to 0x1F and 0x7F to 0xFF make 160 values, and typing them with their escapes would invite typing errors. I generate those rows in `AllRows`, which starts from the table and appends to it. The expected text comes from a small helper, `Escaped`, that writes a percent sign and two upper-case hex digits, the same spelling as `%E9` in the table. It does not call the client's own encoder, because then the test would only compare the encoder with itself.

I leave the printable range out of the generated rows on purpose. There the right answer depends on which characters change the path's structure, and deciding that in a helper would mean a second copy of the client's rule. The table states those cases one at a time instead. NUL stays out as well, because a serial may well be handled as a terminated string on its way from the drive, and this test should not settle that question.

One enrolment per byte would be wasteful, so eight bytes share a row, which gives 20 generated rows. With the six new table rows, that makes 26 more enrolments against the same test server. The bytes stand between letters, because a tab, a line feed or a 0xFF at the very end of a serial could reasonably be taken for padding. The ID uses `i` and `d` and the serial `s` and `n`, so the two segments differ even though they carry the same bytes.

As an example, the second generated row holds the bytes 0x09 to 0x10. Under the present loop no request carries a tab or a line feed at all. With the new rows the ID segment has to be `i%09%0A%0B%0C%0D%0E%0F%10d`, and the serial segment is the same with `s` and `n` at its ends. The fourth row joins 0x19 to 0x1F with 0x7F, so it touches both edges of the printable range.

Both loops in the test have to walk the same list. The first one registers each `idSegment` as an ID the server knows, and the second one enrols. If only the second used the longer list, the server would not know the generated IDs. I therefore build `rows` once, ahead of the loop that fills the server options, and use it in both places. The existing rows keep their order and their expected segments, and `SCOPED_TRACE` still prints the escaped segments, so a failure in a generated row names its bytes in readable form.

@@ -1,7 +1,13 @@
 // The enrolment request as the management server receives it: the OVMS ID and the serial
 // go into the path as given, except the bytes that would change the path's structure or
-// are not printable ASCII; the server matches the segments as sent.
+// are not printable ASCII; the server matches the segments as sent. Chosen cases stand in
+// a table; generated rows carry every byte but NUL that is not printable ASCII.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/ClientServerLink.h"
 #include "app/ConfigureJob.h"
@@ -28,12 +34,47 @@
     {"?q#f", std::string("\x01\x7F", 2), "%3Fq%23f", "%01%7F"},
     {"..", ".", "%2E%2E", "%2E"},
     {"a..b", "...", "a..b", "..."},
+    {"a+b", "c&d=e", "a+b", "c&d=e"},
+    {"c&d=e", "a+b", "c&d=e", "a+b"},
+    {"x:y@z", "(s)!", "x:y@z", "(s)!"},
+    {"(s)!", "x:y@z", "(s)!", "x:y@z"},
+    {"%2F", "%41", "%252F", "%2541"},
+    {"%41", "%2F", "%2541", "%252F"},
 };
+
+// The byte as the path carries it when it may not stand there itself.
+std::string Escaped(unsigned byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("%") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// The table, then the bytes that are not printable ASCII, eight to a row. They stand
+// between letters, so that none is taken for padding at an end; the letters differ, so
+// that the ID and the serial do too.
+std::vector<Row> AllRows()
+{
+    constexpr std::size_t kBytesPerRow = 8;
+    std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+    std::string bytes, escaped;
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7E) continue;
+        bytes += static_cast<char>(byte);
+        escaped += Escaped(byte);
+        if (bytes.size() == kBytesPerRow || byte == 0xFF) {
+            rows.push_back({"i" + bytes + "d", "s" + bytes + "n", "i" + escaped + "d", "s" + escaped + "n"});
+            bytes.clear();
+            escaped.clear();
+        }
+    }
+    return rows;
+}
 
 TEST(EnrolmentPath, CarriesTheIdAndTheSerialAsGiven)
 {
     testserver::TestServerOptions serverOptions;
-    for (const Row& row : kRows) serverOptions.ovmsIds.push_back(row.idSegment);
+    const std::vector<Row> rows = AllRows();
+    for (const Row& row : rows) serverOptions.ovmsIds.push_back(row.idSegment);
     testserver::TestServer server(serverOptions);
     platform::Settings settings = testserver::TestSettings();
     settings.Set("server", "connect_to", server.ConnectTo());
@@ -53,7 +94,7 @@
     std::vector<std::string> drives;
     ASSERT_TRUE(manager.Scan(drives));
 
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.idSegment + " " + row.serialSegment);
         folder.SetScenario({{"devices", {"FE"}},
                             {"serialBytes", std::vector<unsigned char>(row.serial.begin(), row.serial.end())},
